With NumLock off, holding Ctrl on a cursor key of the numeric keypad, or on its Del, has no effect: the browser delivers the same key as without Ctrl. On a PC keyboard, Ctrl-Left, Ctrl-Home, Ctrl-Del and the others work from the keypad too. Deliver the Ctrl forms there, still with character 00h. What the keypad types with NumLock on should stay unchanged.

In `keypad_key`, a digit key that types no digit becomes `Key{keypad_digit_scan(rest[0] - '0'), 0x00}`, and the decimal key becomes `scan::del` with character 00h when `typed` is below 20h. Neither expression looks at `e.ctrl`, so the modifier is lost. The program therefore cannot tell Ctrl-Left on the keypad from a plain Left, although the PC has a separate scan code for each.

The scan codes for the Ctrl forms already exist: `pc_key` takes a `Named` key and the modifiers held, and `pc/scan_codes.hpp` defines `ctrl_left` as 73h and `ctrl_del` as 93h. I could write a second table of Ctrl scan codes for the keypad, but it would duplicate what `pc_key` probably looks up already. Instead I map each keypad name to its `Named` key and take only the scan code from `pc_key`. The character has to stay 00h, because that is what separates a keypad key from the grey cursor block, whose keys carry E0h. Returning the result of `pc_key` unchanged would blur that difference.

The same table can serve the plain keys, so one helper covers both cases and `keypad_digit_scan` is no longer needed here. This relies on `pc_key` giving the plain grey keys the same scan codes as `keypad_digit_scan`. The header describes the latter as returning the grey block's scan codes, so that should hold, but a test should confirm it for each key. Keypad 5 has no entry in the table, so it still gives `nullopt` with NumLock off, with or without Ctrl.

Take `Numpad4` with character 0 and Ctrl held. Today it gives scan 4Bh with character 00h, the same as without Ctrl. Afterwards it should give 73h with character 00h. `NumpadDecimal` with character 0 and Ctrl held gives 53h with 00h today, and should give 93h with 00h. If `Numpad4` arrives with the character '4', the check on `typed` still returns `keypad_typing_key(typed)` first, so Ctrl changes nothing there. A decimal key that types '.' or ',' likewise still returns `scan::del` with that character before the helper is reached.

I apply Ctrl only when Alt is not held. Ctrl and Alt together give the plain keypad key today, and I see no reason to change that as part of this work. Shift is ignored as before, so Ctrl-Shift on a keypad cursor key gives the Ctrl form. The browser host passes its events straight to `pc_key_of_event`, so it needs no change of its own. Tests should pin the nine cursor and editing digits and the decimal key, both plain and with Ctrl, and check that the character is 00h each time. They should also cover keypad 5 with Ctrl, a typed digit with Ctrl, and Ctrl-Alt on one cursor key.

@@ -58,6 +58,27 @@
   return Key{f->scan, e.ctrl ? f->ctrl : f->plain};
 }
 
+// The keypad keys with NumLock off, by what follows "Numpad" in their code.
+// 5 is not among them: without NumLock it types nothing.
+// clang-format off
+constexpr std::array<NamedCode, 10> kKeypadCursorCodes = {{
+    {"7", Named::home}, {"8", Named::up}, {"9", Named::page_up},
+    {"4", Named::left}, {"6", Named::right},
+    {"1", Named::end}, {"2", Named::down}, {"3", Named::page_down},
+    {"0", Named::insert}, {"Decimal", Named::del},
+}};
+// clang-format on
+
+// A keypad key with NumLock off: the scan code of the grey key of that name,
+// in its Ctrl form with Ctrl held, but always with character 00h.
+std::optional<Key> keypad_cursor_key(std::string_view name, const BrowserKeyEvent& e) {
+  const std::uint8_t held = e.ctrl && !e.alt ? kCtrl : std::uint8_t{0};
+  for (const NamedCode& n : kKeypadCursorCodes) {
+    if (n.code == name) return Key{pc_key(n.key, held).scan, 0x00};
+  }
+  return std::nullopt;
+}
+
 // The numeric keypad: with NumLock on its keys type their characters, with
 // it off the digit keys are the cursor keys of the keypad (character 00h).
 std::optional<Key> keypad_key(const BrowserKeyEvent& e) {
@@ -67,12 +88,14 @@
   const auto typed = static_cast<std::uint8_t>(e.character < 0x80 ? e.character : 0);
   if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
     if (typed >= '0' && typed <= '9') return keypad_typing_key(typed);
-    if (rest[0] == '5') return std::nullopt;  // keypad 5 without NumLock types nothing
-    return Key{keypad_digit_scan(rest[0] - '0'), 0x00};
+    return keypad_cursor_key(rest, e);
   }
   // The decimal key types what the layout gives it with NumLock on (a comma
   // on a German keyboard), and is Del with it off.
-  if (rest == "Decimal") return Key{scan::del, typed >= 0x20 ? typed : std::uint8_t{0x00}};
+  if (rest == "Decimal") {
+    if (typed >= 0x20) return Key{scan::del, typed};
+    return keypad_cursor_key(rest, e);
+  }
   constexpr std::pair<std::string_view, std::uint8_t> kTyping[] = {
       {"Enter", control::carriage_return},
       {"Divide", '/'},
